The plain view tests check the field row only loosely. Several cases compare just a field's left edge, so a row at the wrong height, or with a wrong field width, still passes. The row that mixes right and left anchors is checked at a single view size, although the view promises to lay its row out again on every size change.

Make these cases check the full position and size of the fields, including after the view grows, shrinks, becomes empty, is restored or sits in a minimised frame. The view that takes the frame's client area should have its row checked too.

The tests for the field row mostly look at one number. In the spreading case the first three checks compare `At(fields[i]).left()` with 10, 170 and 330, and the empty-view check compares only the left edge of the last field with 430. `At` already returns the widget's whole geometry, so the tests throw away the top, the width and the height. A layout that put the row at the top of the view, or stretched a button, would pass those lines.

The second gap is resizing. The case with two right and two left fields ends with the order checks on `GetLayoutField(0)` and `GetLayoutField(1)`, without changing the view's size. The view's header says that the row is laid out again on every size change, and that right-aligned and left-aligned fields belong to different edges. A resize is exactly where those two anchors should behave differently, so this case should cover it.

I want whole rectangles as expected values, but writing `QRect(x, y, 60, 21)` on every line hides the two numbers that matter. Every button whose place I check ends up 60 wide and 21 high, so a small fixture helper, `Place(left, top)`, keeps the expectations short. I considered a helper that checks a whole row in one call. A failure would then be reported from inside the helper instead of at the line of the field that moved, so I keep one `EXPECT_EQ` per field.

The other awkwardness is in building rows. `Add` only fills the fixture's own view, so the narrow view spells out `std::make_unique<CVXButtonField>` twice. I also want a row in the view that takes the frame's client area, which would make a third copy. A static `AddTo` that takes the view, with `Add` forwarding to it, covers all of them. The narrow view's captions change from "A" and "B" to "Button", which does not matter here because the rectangle passed to the constructor sets the size.

For the mixed row, take the view at 500 by 61. Four fields of 60 take 240 pixels, and the row keeps its gap of 10. The right pair must therefore move to 430 and 360, while the left pair stays at 10 and 80. The top becomes 20, as the spreading case already expects for a height of 61. The present lines never ask this question, so a layout that left the right fields at 330 and 260 after such a resize would pass the case today.

Then I shrink the same view to 290 by 40. Two margins of 10, four fields of 60 and three gaps of 10 add up to exactly 290, so the fields must stand at 10, 80, 150 and 220. This is the tightest width at which the normal gap still fits. I stop there on purpose: how a row that does not spread shares out a smaller positive gap is not stated in these tests, and I do not want to guess it.

The order checks can also be completed. The header describes `GetLayoutField` as following the row's order and returning null outside it. With `b` and `a` at 0 and 1, the left fields follow in their order of addition, so `c` is 2, `d` is 3 and index 4 gives null.

In the spreading case the first three checks become `Place(10, 10)`, `Place(170, 10)` and `Place(330, 10)`. At 500 by 61 the gap is (500 - 180 - 20) / 2 = 150, so the fields stand at 10, 220 and 430 with a top of 20. Today the first field is not checked after that resize, and the middle one only by its left edge. Each new comparison includes the old left-edge value, so nothing is loosened.

The empty view deserves more than one left edge. After `view->resize(0, 61)` all three fields should still have their previous rectangles. What happens next matters as well: a view that was empty for a moment must lay its row out again once it has a size. Going back to 400 by 40 should bring back 10, 170 and 330 at top 10, which also covers a spreading row that gets narrower than it was at 500.

For the field with anchor 0, the present checks compare its left edge with the field before it and its width with 60. Sharing a place means the same rectangle, so I compare the rectangles directly and pin the left field at `Place(10, 10)`, which still implies the width of 60. A left-anchored row does not move sideways on a resize, but it does move down, so 500 by 61 shows whether the shared field follows to top 20.

The narrow view is 100 wide and holds two fields of 60, so they overlap and start at 10 and 30. Full rectangles show that both keep their width of 60 and that the second one ends 10 pixels before the right edge. Widening the view to 150 leaves a gap of (150 - 120 - 20) / 1 = 10, so the right field moves to 80 and the left one stays. That covers leaving the overflow state as well as being in it.

The minimised case needs the most care. The view is probably hidden while its frame is minimised, and Qt then holds back the resize event, so `view->resize(300, 40)` alone may never reach the layout. Calling `LayoutFields()` directly while the frame is minimised tests what the header promises, namely that it places nothing then. I also put a second right-aligned field in the row, added first so that `field` stays the rightmost one. The pair stays at 260 and 330 while minimised, and stands at 160 and 230 after the frame is restored and the row is laid out.

The last case checks that an empty rectangle gives the view the frame's client area, but it puts no fields in that view. One right-aligned button shows that the row uses the size the view actually took. The frame's size may depend on the area around it, so I derive the expected place from `whole.width()` and `whole.height()` instead of writing 600 and 300. The button is 60 wide with a margin of 10, hence the 70, and half of its height of 21 rounds down to 10.

All of this stays inside the tests, and every expected value comes from the rules the cases already state: margins of 10, the gap arithmetic and the vertical centring. The centring holds for both parities of the height, since 40 gives a top of 10 and 61 gives 20. I avoid heights of zero, and I leave the existing anchors and control ids alone, so a failure in these cases points at the layout and not at the fixture.

@@ -34,12 +34,16 @@
     }
     void TearDown() override { SetViewFrameMdiArea(nullptr); }
 
-    // A button of the given width (21 pixels high) in the row.
-    CVXButtonField* Add(int id, int width, int anchor) {
-        return view->AddLayoutField(
-            std::make_unique<CVXButtonField>(view, QRect(0, 0, width, 21), 0, CStr(u"Button"), id), anchor);
+    // A button of the given width (21 pixels high) in the row of the given view.
+    static CVXButtonField* AddTo(CVXView* owner, int id, int width, int anchor) {
+        return owner->AddLayoutField(
+            std::make_unique<CVXButtonField>(owner, QRect(0, 0, width, 21), 0, CStr(u"Button"), id), anchor);
     }
+    // The same in the fixture's view.
+    CVXButtonField* Add(int id, int width, int anchor) { return AddTo(view, id, width, anchor); }
     static QRect At(const CVXField* field) { return field->GetWindow()->geometry(); }
+    // The whole rectangle of a button 60 wide that the row puts at (left, top).
+    static QRect Place(int left, int top) { return QRect(left, top, 60, 21); }
 
     std::vector<std::string> log;  // outlives the area, which deletes the frame that writes it
     QMdiArea area;
@@ -59,39 +63,72 @@
     EXPECT_EQ(At(d), QRect(80, 10, 60, 21));
     EXPECT_EQ(view->GetLayoutField(0), b);
     EXPECT_EQ(view->GetLayoutField(1), a);
+    EXPECT_EQ(view->GetLayoutField(2), c);
+    EXPECT_EQ(view->GetLayoutField(3), d);
+    EXPECT_EQ(view->GetLayoutField(4), nullptr);
+
+    // Wider and higher: the right ones go with the right edge, the left ones only move down.
+    view->resize(500, 61);
+    EXPECT_EQ(At(b), Place(430, 20));
+    EXPECT_EQ(At(a), Place(360, 20));
+    EXPECT_EQ(At(c), Place(10, 20));
+    EXPECT_EQ(At(d), Place(80, 20));
+
+    // 290 is just the four fields, the three gaps of 10 and the margins.
+    view->resize(290, 40);
+    EXPECT_EQ(At(b), Place(220, 10));
+    EXPECT_EQ(At(a), Place(150, 10));
+    EXPECT_EQ(At(c), Place(10, 10));
+    EXPECT_EQ(At(d), Place(80, 10));
 }
 
 TEST_F(PlainViewTest, ASpreadingRowFillsTheWidthAndFollowsEveryResize) {
     CVXField* fields[3] = {Add(500, 60, CVXView::kAnchorSpread), Add(501, 60, CVXView::kAnchorSpread),
                            Add(502, 60, CVXView::kAnchorSpread)};
     // (400 - 180 - 20) / 2 = 100 between the fields.
-    EXPECT_EQ(At(fields[0]).left(), 10);
-    EXPECT_EQ(At(fields[1]).left(), 170);
-    EXPECT_EQ(At(fields[2]).left(), 330);
+    EXPECT_EQ(At(fields[0]), Place(10, 10));
+    EXPECT_EQ(At(fields[1]), Place(170, 10));
+    EXPECT_EQ(At(fields[2]), Place(330, 10));
 
+    // (500 - 180 - 20) / 2 = 150 between the fields.
     view->resize(500, 61);
-    EXPECT_EQ(At(fields[1]).left(), 220);
+    EXPECT_EQ(At(fields[0]), Place(10, 20));
+    EXPECT_EQ(At(fields[1]), Place(220, 20));
     EXPECT_EQ(At(fields[2]), QRect(430, 20, 60, 21));  // 10 from the right, centred on 30
 
     // An empty view keeps the row where it was.
     view->resize(0, 61);
-    EXPECT_EQ(At(fields[2]).left(), 430);
+    EXPECT_EQ(At(fields[0]), Place(10, 20));
+    EXPECT_EQ(At(fields[1]), Place(220, 20));
+    EXPECT_EQ(At(fields[2]), Place(430, 20));
+
+    // With a size again the row follows it again.
+    view->resize(400, 40);
+    EXPECT_EQ(At(fields[0]), Place(10, 10));
+    EXPECT_EQ(At(fields[1]), Place(170, 10));
+    EXPECT_EQ(At(fields[2]), Place(330, 10));
 }
 
 TEST_F(PlainViewTest, OtherAnchorsShareThePlaceOfTheFieldBeforeAndOverflowKeepsTheMargins) {
     CVXField* left = Add(500, 60, CVXView::kAnchorLeft);
     CVXField* shared = Add(501, 30, 0);
-    EXPECT_EQ(At(shared).left(), At(left).left());
-    EXPECT_EQ(At(shared).width(), 60);
+    EXPECT_EQ(At(left), Place(10, 10));
+    EXPECT_EQ(At(shared), At(left));
+    view->resize(500, 61);
+    EXPECT_EQ(At(left), Place(10, 20));
+    EXPECT_EQ(At(shared), At(left));
 
     // Wider than the view: the fields start at both margins, side by side.
     CVXView narrow(frame, 0, 50, 100, 90);
-    CVXField* first = narrow.AddLayoutField(
-        std::make_unique<CVXButtonField>(&narrow, QRect(0, 0, 60, 21), 0, CStr(u"A"), 600), CVXView::kAnchorLeft);
-    CVXField* second = narrow.AddLayoutField(
-        std::make_unique<CVXButtonField>(&narrow, QRect(0, 0, 60, 21), 0, CStr(u"B"), 601), CVXView::kAnchorRight);
-    EXPECT_EQ(At(first).left(), 10);
-    EXPECT_EQ(At(second).left(), 30);
+    CVXField* first = AddTo(&narrow, 600, 60, CVXView::kAnchorLeft);
+    CVXField* second = AddTo(&narrow, 601, 60, CVXView::kAnchorRight);
+    EXPECT_EQ(At(first), Place(10, 10));
+    EXPECT_EQ(At(second), Place(30, 10));
+
+    // Wide enough for both and a gap of 10.
+    narrow.resize(150, 40);
+    EXPECT_EQ(At(first), Place(10, 10));
+    EXPECT_EQ(At(second), Place(80, 10));
 }
 
 TEST_F(PlainViewTest, AFieldWhoseIdIsTakenIsRefusedAndTheRowMakesTheViewFocusable) {
@@ -105,16 +142,23 @@
 }
 
 TEST_F(PlainViewTest, AMinimisedFrameLeavesTheRowAlone) {
+    CVXField* other = Add(501, 60, CVXView::kAnchorRight);
     CVXField* field = Add(500, 60, CVXView::kAnchorRight);
     const QRect before = At(field);
     frame->GetSubWindow()->show();
     frame->GetSubWindow()->showMinimized();
     view->resize(300, 40);
     EXPECT_EQ(At(field), before);
+    EXPECT_EQ(At(other), Place(260, 10));
+    // Nor does a layout asked for directly move anything.
+    view->LayoutFields();
+    EXPECT_EQ(At(field), before);
+    EXPECT_EQ(At(other), Place(260, 10));
     frame->GetSubWindow()->showNormal();
     view->resize(300, 40);
     view->LayoutFields();
-    EXPECT_EQ(At(field).left(), 230);
+    EXPECT_EQ(At(field), Place(230, 10));
+    EXPECT_EQ(At(other), Place(160, 10));
 }
 
 TEST_F(PlainViewTest, AnEmptyRectangleTakesTheFramesClientArea) {
@@ -122,6 +166,9 @@
     EXPECT_EQ(whole.geometry(), frame->rect());
     EXPECT_EQ(whole.GetViewWindow(), &whole);
     EXPECT_EQ(whole.GetBackgroundColor(), whole.palette().color(QPalette::Button));
+    // The row is laid out in the size the view took.
+    CVXField* field = AddTo(&whole, 600, 60, CVXView::kAnchorRight);
+    EXPECT_EQ(At(field), Place(whole.width() - 70, whole.height() / 2 - 10));
 }
 
 }  // namespace
